Several checks in the decendial tests can pass although the result is wrong. The month total would still match if the third header's deposit were left out. Amounts of opposite sign cancel when a new table is checked for zeros. Headers are accepted whatever their month kind or decêndio number. Deposit windows covering 01.01 to 10.01 go unnoticed. Also, a missing line in the caption checks crashes the test program instead of failing one test. Please make these checks catch such errors and confirm that totalling leaves the headers' amounts intact. Statement behaviour must stay the same.

The clearest fault is in the test of the month's total. It writes deposits of 200, 60 and 0 into the three headers and then expects a total of 260. The comment above the amounts promises that a header left out or counted twice changes the total. That promise fails for the third deposit, because adding 0 once, twice or never gives the same sum.

With the present figures, a totalizaDecendios that skips the third header when it adds deposits gives 200 + 60 = 260, and the check passes. If the third deposit is 40.5, the correct total is 300.5. Skipping the third header then gives 260 and counting it twice gives 341, so both mistakes fail. The value 40.5 is a binary fraction like the other amounts, so the sum is exact and the comparison needs no tolerance.

The same test reads only the total line after the call. If totalling overwrote one of the headers, nothing would notice. The headers are inputs to the sum, so I look them up again afterwards and compare totalArrec, transfObrig and deposito with the amounts written before the call. I leave diferenca out of this test: it is computed as transfObrig minus deposito in the statement's tail, which is a separate step from totalizaDecendios.

The zero check in the table test has a similar blind spot. It adds totalArrec, transfObrig, deposito and diferenca and compares the sum with 0.0. Since diferenca can be negative, a nonzero line can pass. A line with a deposit of 200 and nothing owed has a diferenca of -200, and 0 + 0 + 200 - 200 is 0. Four separate comparisons reject that line at deposito, and the failure also names the field at fault, which the sum cannot do.

Taking absolute values before adding would also stop the cancelling, but it would still hide which field is wrong. Four QCOMPARE lines are simpler. The loop visits every line of the table, revenue lines included, so one set of comparisons at the top of its body is enough.

The header branch is too trusting as well. A line whose code ends in "º" has its ID recorded and its filtro checked for emptiness, and then the test moves on to the 23 revenue lines. Neither the header's own tipo nor which decêndio its code names is compared there. Yet tipo and code together are how linha finds a header, so a wrong value would send amounts to the wrong line or to none.

Both values follow from the ID. Blocks are 77 IDs apart and headers 25 apart, starting at the second ID of a block. For ID 103, 103 / 77 + 1 gives kind 2, and (103 % 77 - 1) / 25 gives 1, which means the code "2º". If that header carried kind 1 or code "3º", the branch as it stands would accept it, whereas the new comparisons fail. I derive the expectation from the ID instead of adding columns to the data rows, because the header IDs are already an expected list there and a second list could disagree with it.

The calendar check leaves a gap at the start of the year. Deposit windows are counted only from 11.01 onwards, so for the first ten days of January the count is never taken. Those days belong to the December of the previous exercise, and the correct count for them is 0. Suppose some window wrongly began on 05.01: the day 05.01.2023 is skipped today, while the new check finds 1 where 0 is expected and names the day in its message.

I handle this by choosing the expected count per day, 0 before 11.01 and 1 from that day on, and then making one comparison for every day. A second loop for January would also work, but it would repeat the counting lambda for no gain. The boundary matters: 11.01 itself is the first day of a deposit window, so the condition stays d >= QDate(ano, 1, 11).

The remaining problem is how a failure shows itself. The caption checks dereference the result of linha directly. Tabela::linha returns nullptr when no line has the code, and the decêndio table's linha probably does the same, since the total test already verifies its pointers. If "2.3" vanished from the revenue table, the present line would read through a null pointer and probably end the whole program, which hides the results of the tests after it. Holding the pointer and calling QVERIFY first turns that into one ordinary failure.

For June's headers I put the three expected captions in a list and go through them in a loop, so the lookup, the pointer check and the comparison are written once. I also compare the ID there. June is the third block, so its headers are 155, 180 and 205, and this confirms that looking up kind 3 reaches the intended line. I keep the caption texts to June, because the caption that a month with another last day should carry is not settled by this test, and I do not want to guess it.

None of this touches the code under test, and no check becomes weaker. What must hold is that each new expectation is already true of the program. The declared contracts support that: a new table has all amounts at 0, header kinds run from 1 to 3 by month, and the "4º" line is the sum of the three headers. The exact order of the header codes and the headers keeping their amounts are inferences from that contract, so those are the two points to check first when the suite runs.

@@ -160,11 +160,12 @@
         for (QDate d(ano, 1, 1); d.year() == ano; d = d.addDays(1)) {
             const auto emReceita = std::count_if(receita.begin(), receita.end(), [&](const Janela &j) { return contem(j, d); });
             QVERIFY2(emReceita == 1, qPrintable(d.toString(Qt::ISODate)));
-            if (d >= QDate(ano, 1, 11)) {
-                const auto emDeposito =
-                    std::count_if(deposito.begin(), deposito.end(), [&](const Janela &j) { return contem(j, d); });
-                QVERIFY2(emDeposito == 1, qPrintable(d.toString(Qt::ISODate)));
-            }
+            // 01.01 to 10.01 belongs to the previous exercise's December, so none of this year's
+            // deposit windows may cover those ten days: the count expected there is 0.
+            const int esperadas = d >= QDate(ano, 1, 11) ? 1 : 0;
+            const auto emDeposito =
+                std::count_if(deposito.begin(), deposito.end(), [&](const Janela &j) { return contem(j, d); });
+            QVERIFY2(emDeposito == esperadas, qPrintable(d.toString(Qt::ISODate)));
         }
     }
 
@@ -273,9 +274,15 @@
                                            "2.1.3", "2.2", "2.3", "2.4", "2.5", "2.6", "2.7"}));
         // Two captions are compared in full, with indentation, accents and punctuation, since the
         // table test above checks only how a caption begins.
-        QCOMPARE(t.linha("1.1")->descricao,
+        // linha returns nullptr for a code that is not in the table, so each pointer is verified
+        // before it is read: a missing line must fail this test, not end the program.
+        const LinhaModelo *iptu = t.linha("1.1");
+        QVERIFY(iptu);
+        QCOMPARE(iptu->descricao,
                  QStringLiteral("   1.1 - Receita Resultante do Imposto sobre a Propriedade Predial e Terrítorial Urbana - IPTU"));
-        QCOMPARE(t.linha("2.3")->descricao, QStringLiteral("   2.3 - ICMS-Desoneração - L.C. nº87/1996"));
+        const LinhaModelo *desoneracao = t.linha("2.3");
+        QVERIFY(desoneracao);
+        QCOMPARE(desoneracao->descricao, QStringLiteral("   2.3 - ICMS-Desoneração - L.C. nº87/1996"));
     }
 
     void comTotalDecendio_data()
@@ -392,7 +399,12 @@
             // numbers, and a repeated ID would fail.
             if (i > 0)
                 QVERIFY(l.id > d.linhas[i - 1].id);
-            QCOMPARE(l.totalArrec + l.transfObrig + l.deposito + l.diferenca, 0.0);
+            // Each amount is compared by itself, because a sum can hide errors: a deposit of 200
+            // with a difference of -200 would add up to 0.
+            QCOMPARE(l.totalArrec, 0.0);
+            QCOMPARE(l.transfObrig, 0.0);
+            QCOMPARE(l.deposito, 0.0);
+            QCOMPARE(l.diferenca, 0.0);
             // The order of these branches matters. Titles and spacers share kind 0 and code "0",
             // so the filter must pick out titles first. "4º" also ends in "º", so it must be
             // tested before the general header branch or it would be taken for a header.
@@ -417,6 +429,12 @@
                 QVERIFY(l.filtro.isEmpty());
             } else if (l.codigo.endsWith(QStringLiteral("º"))) {
                 achadosCabecalhos << l.id;
+                // Kind and code are what linha finds a header by, and both follow from the ID.
+                // Headers stand 25 IDs apart from the block's second ID on: 103 lies in block 103 /
+                // 77 + 1 = 2, and (103 % 77 - 1) / 25 = 1 makes it the second decêndio, "2º".
+                const int dec = (l.id % 77 - 1) / 25;
+                QCOMPARE(l.tipo, l.id / 77 + 1);
+                QCOMPARE(l.codigo, QStringLiteral("%1º").arg(dec + 1));
                 QVERIFY(l.filtro.isEmpty());
                 // The 23 revenue lines follow, IDs from header + 2, with the
                 // revenue table's codes, captions and kinds.
@@ -457,9 +475,15 @@
         // June has 30 days and is the third month of its quarter, so its lines are looked up under
         // 3 and the last caption must end at day 30.
         montaLinhas(t, d, 2021, Mensal, 6, mesesAbrJun());
-        QCOMPARE(d.linha(3, QStringLiteral("1º"))->descricao, QStringLiteral("1º Decêndio (Dias 1 a 10)"));
-        QCOMPARE(d.linha(3, QStringLiteral("2º"))->descricao, QStringLiteral("2º Decêndio (Dias 11 a 20)"));
-        QCOMPARE(d.linha(3, QStringLiteral("3º"))->descricao, QStringLiteral("3º Decêndio (Dias 21 a 30)"));
+        const QStringList legendas{"1º Decêndio (Dias 1 a 10)", "2º Decêndio (Dias 11 a 20)",
+                                   "3º Decêndio (Dias 21 a 30)"};
+        for (int dec = 0; dec < 3; ++dec) {
+            const LinhaDecendio *h = d.linha(3, QStringLiteral("%1º").arg(dec + 1));
+            QVERIFY(h);
+            // Block 3 starts at 154, so its headers are 155, 180 and 205.
+            QCOMPARE(h->id, 155 + 25 * dec);
+            QCOMPARE(h->descricao, legendas[dec]);
+        }
     }
 
     // The "4º" line of the month mode takes the three headers' sums.
@@ -472,7 +496,9 @@
         // 80.25 = 1330.75, and a quarter of that is 332.6875. The three differ from each other, so
         // a header left out or counted twice changes the total.
         const double arrec[3] = {1000.0, 250.5, 80.25};
-        const double depositos[3] = {200.0, 60.0, 0.0};
+        // No deposit is 0, because a header holding 0 could be left out or counted twice without
+        // changing the total: 200 + 60 + 40.5 = 300.5.
+        const double depositos[3] = {200.0, 60.0, 40.5};
         for (int dec = 0; dec < 3; ++dec) {
             // linha returns a pointer into the table, so the writes below change the line that
             // totalizaDecendios will read. May is the second month of its quarter, hence the 2.
@@ -489,7 +515,15 @@
         QVERIFY(total);
         QCOMPARE(total->totalArrec, 1330.75);
         QCOMPARE(total->transfObrig, 332.6875);
-        QCOMPARE(total->deposito, 260.0);
+        QCOMPARE(total->deposito, 300.5);
+        // The headers only feed the total, so each must still hold the amounts written into it.
+        for (int dec = 0; dec < 3; ++dec) {
+            const LinhaDecendio *h = d.linha(2, QStringLiteral("%1º").arg(dec + 1));
+            QVERIFY(h);
+            QCOMPARE(h->totalArrec, arrec[dec]);
+            QCOMPARE(h->transfObrig, arrec[dec] / 4);
+            QCOMPARE(h->deposito, depositos[dec]);
+        }
     }
 };
 
